The signature cases spoil single bytes or letters, but they include no file put together from parts that are each valid on their own. Add cases for a global signature that the same key made for another package, and for a package signature whose algorithm mark is switched between "Ed" and "ED". Verification must refuse these files, because every part must belong to the same package and algorithm.

The rows around these two places start from a good signature file and damage it. One appends "x" to the trusted comment, and another sets the second algorithm byte to 'x', which gives a mark that the format does not know. These are damaged files. What I miss is a file in which each part is a correct product of the right key, but the parts do not belong together. The contract in minisign.hpp covers that: "Ed" signs the bytes, "ED" signs their BLAKE2b-512 hash, and the global signature covers the signature and the trusted comment.

The appended "x" shows that the global signature is tied to the comment, which is half of what it covers. For the other half I take good lines for kPackage and replace only global with the one that sign_lines makes for flipped_package. The test key writes the same trusted comment in both files, so the only mismatch is the package signature that the global signature was made over. The replaced value is still a real signature by the right key, so the refusal has to come from checking it against this file's own signature.

The algorithm mark needs two rows, one for each direction. Today the mark becomes "Ex", so comparing it with the two known names is enough to refuse the file. With sign_lines(kPackage, "Ed") and the second byte set to 'D', the mark is a known one, but the signature is over the 4096 package bytes while the mark promises a signature over their 64-byte hash. The other row starts from the default "ED" and sets the byte to 'd', so a signature over the hash claims to be over the bytes. A verifier that accepted either form under either mark would still refuse "Ex", yet it would accept both of these files.

TestKey computes the global signature over the raw package signature and the comment text, without the algorithm bytes. It therefore stays valid after the mark is switched, and only the check of the package signature can refuse these two files. That is why I change the byte in signature_line and do not sign again. I also prefer rows in this table to a separate test, since the loop and the defaults of SignatureCase already supply the key, the unchanged package and the expectation of refusal to a row that gives just a name and a signature.

The row with the exchanged global signature has to capture, and does so by reference, because flipped_package is a local of the test. The two rows for the mark use only kPackage and need no capture. I expect only a refusal and no particular error text, as the header promises no wording. The verifier itself should need no change: the header already requires both signatures to verify, and it gives each mark one meaning.

@@ -79,6 +79,14 @@
              lines.trusted += "x";
              return base64(lines.file());
          }},
+        {"the global signature of another package's file",
+         [&](const TestKey& k) {
+             // A real signature by the right key, over the same trusted comment but another
+             // package's signature. It must be checked against the signature in its own file.
+             auto lines = k.sign_lines(kPackage);
+             lines.global = k.sign_lines(flipped_package).global;
+             return base64(lines.file());
+         }},
         {"a flipped signature byte",
          [](const TestKey& k) {
              // The line is 2 algorithm bytes, 8 id bytes and 64 signature bytes, 74 in all, so its
@@ -101,6 +109,23 @@
              // to be compared on their own.
              auto lines = k.sign_lines(kPackage);
              lines.signature_line[1] = 'x';
+             return base64(lines.file());
+         }},
+        {"a signature of the bytes marked ED",
+         [](const TestKey& k) {
+             // Both marks are known ones, so comparing the names cannot refuse this file or the
+             // next. The global signature does not cover the mark and stays good; what fails is
+             // the package's signature, read the way the mark says.
+             auto lines = k.sign_lines(kPackage, "Ed");
+             lines.signature_line[1] = 'D';
+             return base64(lines.file());
+         }},
+        {"a signature of the hash marked Ed",
+         [](const TestKey& k) {
+             // The other direction: the mark promises the package's bytes, but their hash was
+             // signed.
+             auto lines = k.sign_lines(kPackage, "ED");
+             lines.signature_line[1] = 'd';
              return base64(lines.file());
          }},
         {"the global signature line missing",
